The Washlet code accepts whatever its row tables contain, and a mistake in a row shows only in play, if at all. A second transformation row for the same seal is silently ignored, a fill value that is too large for a seal id is cut down to one byte, and a section 3 row is dropped when its map asks for the default rows. We want such contradictions in the fresh-kind, seal-transformation, map, trap and drop rows, and in the WashletSimple item settings, to stop the build with a clear message. Play with the present rows must not change.

The Washlet rules are mostly data, and this code applies the rows to items, floors and monsters. While doing so it relies on several properties of the rows that it does not verify. When a row breaks one of them, the code still compiles and runs, and the rule simply does something other than what the row says.

The clearest case is `kTransformOfSeal`. It has one entry for each possible seal byte, and its loop stores a row only while the entry is still null. The comment there says that the first row wins and a later one is ignored. Nobody writes a second row for a seal in order to have it ignored, so this is a tolerated mistake and not a feature.

The `kFillSeals` case has a quieter version of the same problem. `SealOutcome::value` is 16 bits wide because the other two effects use it as an item kind, and here it is cast to `std::uint8_t`. Suppose a row says 300. The present lines compute 300 - 256 = 44 and write seal 44 into the triggering slot and the free slots. Since 44 is itself a valid seal id, the item looks healthy and is merely wrong. Under the new lines `SuitsEffect` asks `game::IsSealId(300)`, gets false, and the build stops before any item is touched.

The other effects have conditions of their own. A capacity has a meaning only for `kChangeKind`, so a capacity on a fill or staff row is a value that somebody wrote and nothing reads. For a kind change, `SetSealCapacity` is declared to store at most 16, so a larger capacity is reduced without notice. `SuitsEffect` therefore judges each outcome by the effect that reads it, and both the weapon and the shield outcome of a row have to pass.

A fill value must also have no transformation row of its own. If it did, the seal that was just written would probably start another transformation on a following call, and a row that fills with its own seal would never come to rest. I do not extend this to the staff partner. The present shield outcome of seal 92 is 81, which is also `kStaffPartner`, so that value is legitimate and rejecting it would refuse the existing table.

I consider a check at run time, for instance when the hack is selected, and decide against it. The rows are `constexpr`, so everything needed is known to the compiler. A run-time check would need a way to report the fault and a decision about what to do next, and it would reach the player instead of the person who edits the row. A `static_assert` reaches that person immediately and costs nothing during a tick.

I also consider giving each effect its own row type, so that a fill row could not carry a capacity at all. That would change the declarations in the rows header and would still not catch duplicates or a seal that feeds another rule. Checks beside the consuming code cover more and leave the row format alone. They also explain to a reader why the code may be as short as it is.

Two small templates carry most of the work. `HaveUniqueKeys` takes the rows and a pointer to the key member, and looks for each key among the rows after it. `HasRowFor` answers whether a value occurs as a key. Both use `std::ranges::find` with a projection, as `ChangeFreshKind` already does. A table with one row needs no special case, because the remaining range is then empty and the search finds nothing.

For the fresh kinds, uniqueness of `from` is not enough. `ChangeFreshKind` makes a single change, so with rows 12 to 2 and 2 to 5 an item of kind 12 would stop at 2 in that call, although the table reads like a chain. `AreFreshKindChangesFinal` refuses any `to` that is another row's `from`, and the same test refuses a row that leads back to its own kind. The present rows, 12 to 2 and 69 to 45, satisfy it.

The map rows have two fields that can contradict each other. The comment on `WriteMapRows` says that `section3Row` is read only when the map does not ask for the default rows. A map with `kDefaultRows` and a filled `section3Row` thus loses its columns, while a map with `kFill` and a row of nothing but `kKeepRowWord` writes nothing useful to section 3. `AreMapRowsSound` ties the two together and also requires section 4 to set at least one word. I put the check of `kMapCycle` there too: it must be above 1, since a cycle of 1 would make every floor a cycle start and leave the second map unused.

The trap and drop rows mainly need unique keys, because two rows for one trap kind or monster type contradict each other whichever one takes effect. `kTrapKindsOfField10` already lists the kinds whose field is written, so I hold `kTrapValues` against it, and a mistyped kind outside that list is caught. For `kTurnDropKinds`, `ChangeDropsDrawnFrom` is documented to give 0 for an empty list, which would quietly turn the drops into kind 0. An empty list and a listed 0 are therefore both refused.

In WashletSimple's `ObjConvertItem` the branch for `kDrawnNumberKind` comes first and returns. If `kShopJarKind` had the same value, the shop rule could never be reached, so the two must differ. The odds are counted out of 256, which makes 0 and anything above 256 mistakes, and `kDrawnNumberSpread` and `kStaffSpread` need at least one value to draw from.

With duplicates ruled out, the null test in the `kTransformOfSeal` loop has no purpose any more, so the loop becomes a plain assignment and its comments change with it. For the present table the result is identical: seals 50, 92, 18 and 95 each have one row, so each pointer is the same as before. No random draw, write-back mask or order of calls is affected, because everything else that is new is an include, a compile-time check or a comment.

There is little here for a run-time test to pin down beyond what play already does, such as seal 92 on a weapon still filling with 37. The checks themselves are best tried by breaking one row at a time: a second row for seal 50, a fill value of 300, or a capacity of 17 on the kind change. Each has to stop the build with the message of its own table. I give each `static_assert` on a row table a text that names the table, so that the person who changed the row does not have to work back from the condition.

@@ -1,11 +1,16 @@
 // The Washlet hacks: custom items, seal synthesis and seal transformations,
 // trap values, floor layouts by floor number, drops and the play-time end.
+//
+// The rows stand in washlet_rows.h. What the code here takes for granted about
+// them is checked at compile time, next to the code that relies on it.
 
 #include "hacks/special_attack/washlet.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 #include "game/data/dungeon_edits.h"
@@ -34,6 +39,38 @@
 using game::ItemRecord;
 using game::WriteBack;
 
+// --- Helpers of the compile-time checks; `key` is a pointer to the member that a row is found by.
+
+// No two rows have the same key.
+template <class Rows, class Key>
+constexpr bool HaveUniqueKeys(const Rows& rows, Key key) {
+    for (auto row = std::begin(rows); row != std::end(rows); ++row) {
+        // Only the rows after this one: the pairs with earlier rows have been compared already.
+        if (std::ranges::find(std::next(row), std::end(rows), std::invoke(key, *row), key) != std::end(rows)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One of the rows has the value as its key.
+template <class Rows, class Key, class Value>
+constexpr bool HasRowFor(const Rows& rows, Key key, Value value) {
+    return std::ranges::find(rows, value, key) != std::end(rows);
+}
+
+// ChangeFreshKind makes one change per call, so a kind that a row leads to must not be the start of
+// another row: the item would stop halfway. A row that leads to its own kind fails here as well.
+constexpr bool AreFreshKindChangesFinal() {
+    for (const wl::KindChange& change : wl::kFreshKindChanges) {
+        if (HasRowFor(wl::kFreshKindChanges, &wl::KindChange::from, change.to)) return false;
+    }
+    return true;
+}
+static_assert(HaveUniqueKeys(wl::kFreshKindChanges, &wl::KindChange::from),
+              "Two rows of kFreshKindChanges start from the same kind.");
+static_assert(AreFreshKindChangesFinal(), "A row of kFreshKindChanges leads to a kind that has a row itself.");
+
 // Kinds 12 and 69 of an item new to every stamp; true when one changed.
 bool ChangeFreshKind(game::ObjView item) {
     const std::uint16_t kind = item[ItemRecord::kKind];
@@ -50,14 +87,46 @@
     const wl::SealTransform* row = nullptr;
     std::size_t slot = 0;
 };
-// The first transformation row of each seal id, or none.
+
+// Whether the values of an outcome make sense for the effect that reads them in ApplySealTransform.
+constexpr bool SuitsEffect(const wl::SealOutcome& outcome, wl::SealEffect effect) {
+    switch (effect) {
+        case wl::SealEffect::kChangeKind:
+            // SetSealCapacity would cut a larger capacity down to the number of slots.
+            return outcome.value != 0 && outcome.capacity <= game::kSealSlotCount;
+        case wl::SealEffect::kFillSeals:
+            // The value goes into one-byte slots. A seal with a row of its own would start another
+            // transformation on a following call, and the row's own seal would do so without end.
+            return outcome.capacity == 0 && game::IsSealId(outcome.value) &&
+                   !HasRowFor(wl::kSealTransforms, &wl::SealTransform::seal, outcome.value);
+        case wl::SealEffect::kBecomeStaff:
+            return outcome.value != 0 && outcome.capacity == 0;
+    }
+    // A value outside the enumeration has no case in ApplySealTransform either.
+    return false;
+}
+
+// Both outcomes are checked, since either can be picked for an item with the seal.
+constexpr bool DoOutcomesSuitEffect(const wl::SealTransform& row) {
+    return SuitsEffect(row.weapon, row.effect) && SuitsEffect(row.shield, row.effect);
+}
+
+static_assert(HaveUniqueKeys(wl::kSealTransforms, &wl::SealTransform::seal),
+              "Two rows of kSealTransforms are for the same seal.");
+static_assert(std::ranges::all_of(wl::kSealTransforms, game::IsSealId, &wl::SealTransform::seal),
+              "A row of kSealTransforms is for something that is not a seal id.");
+static_assert(std::ranges::all_of(wl::kSealTransforms, DoOutcomesSuitEffect),
+              "An outcome in kSealTransforms does not suit the effect of its row.");
+static_assert(game::IsSealId(wl::kStaffPartner), "kStaffPartner is not a seal id, so no staff could be made.");
+
+// The transformation row of each seal id, or none.
 constexpr auto kTransformOfSeal = [] {
     // One entry for each value a one-byte seal id can take, so the lookup by seal needs no range
     // check.
     std::array<const wl::SealTransform*, 256> rows{};
     for (const wl::SealTransform& row : wl::kSealTransforms) {
-        // The first row wins: a later row for the same seal is ignored.
-        if (rows[row.seal] == nullptr) rows[row.seal] = &row;
+        // No entry is written twice, as the rows have been checked for unique seals above.
+        rows[row.seal] = &row;
     }
     return rows;
 }();
@@ -93,6 +162,7 @@
             }
             return;
         case wl::SealEffect::kFillSeals: {
+            // SuitsEffect lets only seal ids through for this effect, so the cast loses nothing.
             const auto seal = static_cast<std::uint8_t>(outcome.value);
             // The triggering seal is overwritten in its own slot, then the free slots get the same
             // seal. The bits are rebuilt last so that they take in both changes.
@@ -102,6 +172,7 @@
             return;
         }
         case wl::SealEffect::kBecomeStaff: {
+            static_assert(wl::kStaffSpread > 0, "The draw for the staff's number needs at least one value.");
             // Read before the kind changes, because the staff's number is built on the old one:
             // the old number, plus kStaffLeast, plus a draw from 0 to kStaffSpread - 1.
             const std::int32_t number = game::GetItemNumber(item);
@@ -113,6 +184,24 @@
         }
     }
 }
+
+// Whether a section row changes anything at all.
+constexpr bool SetsAnyWord(const wl::SectionRow& row) {
+    return std::ranges::any_of(row, [](std::uint16_t word) { return word != game::kKeepRowWord; });
+}
+
+// Whether WriteMapRows uses all that a map states. A section 3 row beside kDefaultRows would be
+// dropped, and kFill with a row that keeps every word would leave section 3 as an earlier floor had
+// it.
+constexpr bool AreMapRowsSound(const wl::MapRows& map) {
+    const bool fillsSection3 = map.section3 == wl::Section3::kFill;
+    return SetsAnyWord(map.section4) && SetsAnyWord(map.section3Row) == fillsSection3;
+}
+static_assert(AreMapRowsSound(wl::kCycleStartMap), "kCycleStartMap has a row that is empty or not used.");
+static_assert(AreMapRowsSound(wl::kOtherFloorMap), "kOtherFloorMap has a row that is empty or not used.");
+static_assert(AreMapRowsSound(wl::kSimpleMap), "kSimpleMap has a row that is empty or not used.");
+// With a cycle of 1 every floor would start a cycle.
+static_assert(wl::kMapCycle > 1, "kMapCycle leaves no floor for kOtherFloorMap.");
 
 // Shared by both Washlet hacks. Section 3 is written in either case, with the default rows or with
 // the map's own row, so a floor does not depend on what an earlier one left there; section3Row is
@@ -155,7 +244,18 @@
     return WriteBack::kWholeRecord;
 }
 
-void VeyraHackWashlet::Cds1Trap() { SetTrapsField10(wl::kTrapValues); }
+void VeyraHackWashlet::Cds1Trap() {
+    static_assert(HaveUniqueKeys(wl::kTrapValues, &TrapField10Value::kind),
+                  "Two rows of kTrapValues are for the same trap kind.");
+    static_assert(std::ranges::all_of(
+                      wl::kTrapValues,
+                      [](std::uint16_t kind) {
+                          return std::ranges::find(kTrapKindsOfField10, kind) != kTrapKindsOfField10.end();
+                      },
+                      &TrapField10Value::kind),
+                  "A row of kTrapValues is for a trap kind that is not in kTrapKindsOfField10.");
+    SetTrapsField10(wl::kTrapValues);
+}
 
 void VeyraHackWashlet::Cds1Map() {
     // Index 0 and every multiple of kMapCycle get the cycle start map, all other floors the second
@@ -180,6 +280,12 @@
 }
 
 void VeyraHackWashlet::Cds3MonsterStatus() {
+    static_assert(HaveUniqueKeys(wl::kTurnDrops, &DrawnItemDrop::type),
+                  "Two rows of kTurnDrops are for the same monster type.");
+    // An empty list would not fail in play: the kind drawn from it is 0, the same as from a listed 0.
+    static_assert(!wl::kTurnDropKinds.empty(), "kTurnDropKinds has no kind to draw.");
+    static_assert(std::ranges::find(wl::kTurnDropKinds, std::uint16_t{0}) == wl::kTurnDropKinds.end(),
+                  "kTurnDropKinds lists the kind 0, which is no item.");
     ChangeDropsDrawnFrom(monsterStatus, wl::kTurnDrops, wl::kTurnDropKinds);
 }
 
@@ -196,6 +302,11 @@
 }
 
 VeyraHackWashletSimple::Mask VeyraHackWashletSimple::ObjConvertItem(ObjView obj, ObjExtView, GameAddress) {
+    // The branch for kDrawnNumberKind returns, so a jar of the same kind would never reach its own.
+    static_assert(wl::kShopJarKind != wl::kDrawnNumberKind, "The rule for kShopJarKind can never be reached.");
+    static_assert(wl::kDrawnNumberSpread > 0, "The draw for kDrawnNumberKind needs at least one value.");
+    // The odds are counted out of 256.
+    static_assert(wl::kShopJarOdds > 0 && wl::kShopJarOdds <= 256, "kShopJarOdds is not within 1 to 256.");
     if (!game::IsNewOrChangedItem(obj, game::KindStamp::kFirst)) return 0;
     const std::uint16_t kind = obj[ItemRecord::kKind];
     if (kind == wl::kDrawnNumberKind) {
@@ -216,7 +327,11 @@
 // One map serves every floor here, without the cycle of the other Washlet hack.
 void VeyraHackWashletSimple::Cds1Map() { WriteMapRows(wl::kSimpleMap); }
 
-void VeyraHackWashletSimple::Cds1MonsterStatus() { ChangeDrops(monsterStatus, wl::kSimpleDrops); }
+void VeyraHackWashletSimple::Cds1MonsterStatus() {
+    static_assert(HaveUniqueKeys(wl::kSimpleDrops, &RatedDrop::type),
+                  "Two rows of kSimpleDrops are for the same monster type.");
+    ChangeDrops(monsterStatus, wl::kSimpleDrops);
+}
 
 VeyraHackWashletSimple::Mask VeyraHackWashletSimple::ObjConvertTrap(ObjView obj, ObjExtView ext,
                                                                     GameAddress objAddress) {
